ImporteEnLetras misreads an amount whose text has an exponent, the form a very small or very large double takes. It splits the text at the comma and ignores the exponent, so a rounding residue such as "5,55E-17" prints as "cinco Pesos con 55/100" on a voucher. Such texts must give the words and the cents of their real value, with cents still cut, and must end in "con 00/100" when there are none. Whole numbers too long to be spelled must also come out with all their digits: NumeroEnLetras currently drops the last ones beyond 39.

ImporteEnLetras works on the characters of the amount and not on its value. It looks for separador in texto, takes what stands before it as entero, and takes the first two characters after it as centavos. That is right for "35,10", where the comma really sits between the units and the cents. In a text with an exponent the comma only follows the first digit of the mantissa, so the same split gives a whole part and cents that have nothing to do with the amount.

Such texts can reach this function. The print preparation passes Campo("IMPORTE").ComoTexto(), and a field held as a double probably gets the exponent form that Regional::TextoDoble documents, for example "1E-05" or "1E+16". The receipt caller passes the text of a money amount, which never has an exponent. The realistic case is therefore a total that should be zero but carries a residue of double arithmetic.

Take "5,55E-17" with the currency word "Pesos". Today entero is "5" and centavos is "55", so the result is "cinco Pesos con 55/100" for what is really nothing. With the exponent resolved first, the whole part is "0", there are no cents, and the result is "cero Pesos con 00/100". At the other end, "1,5E+15" has entero "1" today and is spelled as "un Pesos". It should give "1500000000000000 Pesos con 00/100", because values from 1e12 up are written in digits.

I resolve the exponent once, just before the search for separador, and leave the split as it is. Working from the double for every amount would be more uniform, but it would send ordinary texts through a binary value. It would also lose the distinction between "5" and "5,00", since only the text without a comma gets " con 00/100". So SinExponente returns a text without "E" or "e" unchanged, and does the same for one that EsNumerico rejects. Those keep today's results.

For the conversion I choose std::to_chars in fixed form. It writes the shortest decimal digits that read back as the same double, so "1,555E+1" becomes 15.55 and not a long binary expansion, and it does not depend on the process locale. Regional::Formato would also give plain digits, but it rounds to the decimals of its mask, and cents here are cut. "1,9999E+1" is 19,999 and must read "diecinueve Pesos con 99/100", not twenty. The cutting rule moves into DosDecimales so that both places share it. Two padding zeros are enough there, because only two characters are kept.

When the cents of an expanded amount are "00", SinExponente returns just the whole part. That matters for "1E-05": it has no comma, so today it already gives "cero Pesos con 00/100". If it became "0,00" it would take the other branch and lose that ending. A mantissa written with a point also changes: "1.5555E+1" has no comma, so today it ends in " con 00/100", and it will now show its 55 cents. That is the correct value, and it follows from the same conversion.

Very large exponents expose a second limit. NumeroEnLetras writes values from 1e12 up with snprintf into digitos, which holds 40 characters, so at most 39 digits survive. "1E+40" has 41 digits and silently loses two, which makes it read as a smaller number. The largest double has 309 digits, so a buffer of 320 covers every finite value, and the sign is added separately. SinExponente needs more room, because a tiny value has over 320 decimals; 400 characters are enough for both ends.

Tests should pin "5,55E-17", "1,5E+15", "1,555E+1" and "1,9999E+1" with a currency word, plus "1E-05" to show that its ending stays. A negative residue such as "-5,55E-17" should give "cero" without "menos", because NumeroEnLetras returns "cero" for anything whose absolute value is below 1. For NumeroEnLetras, checking that "1E+40" gives 41 characters is enough. An exponent beyond the range of a double probably throws Overflow from TextoADoble, which its contract announces, and I leave that to the caller's error block.

@@ -7,6 +7,12 @@
 // "dos millones mil" (not "dos millones un mil"). Values of 10^12 and above
 // are beyond the twelve-digit composition and are given in digits, never
 // spelled wrongly.
+//
+// An amount is split into whole part and cents at the decimal separator of
+// its text. A text with an exponent ("5,55E-17", the residue of a sum of
+// doubles) is first written out in plain digits, or its mantissa would be
+// taken for the amount.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +61,31 @@
   return s;
 }
 
+// The two digits of the cents from the decimals of an amount: cut, never
+// rounded ("5" is 50 and "1234" is 12).
+std::string DosDecimales(const std::string& decimales) {
+  return (decimales + "00").substr(0, 2);
+}
+
+// A number text with an exponent written out in plain digits, with its cents
+// after `separador`, or as a whole number when it has none ("1,555E+1" is
+// "15,55", "5,55E-17" is "0"). Any other text is given back unchanged.
+std::string SinExponente(const std::string& texto, char separador) {
+  if (texto.find_first_of("Ee") == std::string::npos || !gUtil().EsNumerico(texto)) return texto;
+  // Enough for the 309 digits of the largest double and for the decimals of
+  // the smallest one.
+  char plano[400];
+  const auto fin = std::to_chars(plano, plano + sizeof plano, gUtil().TextoADoble(texto),
+                                 std::chars_format::fixed);
+  const std::string numero(plano, fin.ptr);
+  const size_t punto = numero.find('.');
+  if (punto == std::string::npos) return numero;
+  const std::string entero = numero.substr(0, punto);
+  const std::string centavos = DosDecimales(numero.substr(punto + 1));
+  if (centavos == "00") return entero;
+  return entero + separador + centavos;
+}
+
 // The words of one group of three digits (0 to 999), with a trailing blank.
 std::string Grupo(int valor) {
   const Palabras& p = Tablas();
@@ -85,7 +116,7 @@
   const double absoluto = std::trunc(std::fabs(leido));
   if (absoluto < 1) return "cero";
   if (absoluto >= 1e12) {
-    char digitos[40];
+    char digitos[320];  // the largest double has 309 digits
     std::snprintf(digitos, sizeof digitos, "%.0f", absoluto);
     return (negativo ? "menos " : "") + std::string(digitos);
   }
@@ -129,12 +160,13 @@
     if (Longitud <= 0) return r;
     return gUtil().AlineaIzquierda(r, Longitud);
   };
+  // With an exponent the separator is not where the cents begin.
+  texto = SinExponente(texto, separador);
   const size_t pos = texto.find(separador);
   if (pos == std::string::npos)
     return ajusta(RecortaDerecha(NumeroEnLetras(texto) + moneda)) + " con 00/100";
   const std::string entero = texto.substr(0, pos);
-  // Cents are cut, never rounded: "5" is 50 and "1234" is 12.
-  const std::string centavos = (texto.substr(pos + 1) + "000").substr(0, 2);
+  const std::string centavos = DosDecimales(texto.substr(pos + 1));
   const bool conCentavos = gUtil().TextoADoble(centavos) >= 1;
   return ajusta(RecortaDerecha(NumeroEnLetras(entero) + moneda +
                                (conCentavos ? "con " + centavos + "/100" : std::string())));
